The location suite builds a fresh program for each `location_here` it sends, so nothing pins what a running program gets when it asks again. Cover a later ask after a refusal, a vague fix, an off-globe fix, silence or a missing service, and asks sent before earlier ones are answered. The cases must also be trustworthy alone: no script or log left for the next case, a private bus that never appears reported as a failure, an ask that outlasts its wait handled safely, and every logged start in the judged-fixes case checked for program id and accuracy level.

The fixture's `ask` builds a `Runtime`, a `RecordingHandle` and a `Dispatcher` as locals, registers the command, sends one call and tears everything down again. Each answer the suite checks is therefore the first answer of a brand-new program. A real page talks to one program for hours, and a user who gets "Denied" or "Unavailable" will probably press the button again.

That second press is where a location feature can go wrong. A refusal could be remembered, an old place could be handed out in place of a new failure, or a fix that timed out could keep hold of the thread it ran on. None of these would show in a program that lives for one call. I have no sign that the program does any of them, so this is missing coverage and not a bug fix.

I need an object that outlives a single ask. I move the three locals into a small class, `Program`, whose constructor calls `register_commands` once. Registering inside each ask on a shared dispatcher is not an option, because a second row of the same name throws. The fixture's `ask` stays as a one-line wrapper over a temporary `Program`, so the existing cases keep their meaning and their call sites.

Sending and waiting become two steps, `send` and `await_answer`, with `Program::ask` joining them. Without that split a case could not put a second call in before the first is answered. The wait stays at 10 s, below the default fix time-out of 20 s, so a case that expects a prompt failure still cannot pass on the timer.

Moving this code also lets me repair a lifetime problem. The promise `got` is a local captured by reference, and it is declared after `rt`, so it is destroyed before the runtime is. If `wait_for(10s)` runs out while a 20 s fix is still going, `ask` returns "no answer", the promise dies, and the runtime's destructor then waits for a task whose responder can still call `set_value` on it. Declaring the promise earlier would cure the one-shot form, but not a program that goes on after an unanswered ask. The responder therefore shares ownership of the promise through a `shared_ptr`.

The first new case runs a table of scripts through one program, with a good fix after each kind of failure. For example, "fix 52.5 13.25 10" must give the place 52.5/13.25. Then "fix 48.25 11.5 900" must give "Vague", because 900 m is over the 200 m limit, and "fix 48.25 11.5 20" must give 48.25/11.5. Today each of those asks would go to a separate program, so a leftover from the first could not affect the third. In one program, a remembered place or failure makes a row fail. The places all differ, so a stale answer cannot look like a right one.

The same table goes through "deny" and through longitude 180.5, which is off the globe and so "Unavailable", each followed by a good fix. Silence is kept out of it because it costs a full time-out. The table can then use the default limit, and a slow machine does not turn a good fix into a failure.

Silence gets its own case, with two asks sent together. The runtime has one blocking thread, so the second fix has to wait for the first to let go. Both must come back as "Unavailable", and a later ask with a good script must then get its place. I use a limit of 2 s here instead of the 300 ms of the existing time-out case, because the same limit applies to the final ask, which has to succeed even on a loaded machine. The case takes about four seconds, which I accept.

A companion case sends three asks together with a good script and expects the same place three times. I do not assert how many times the service was started there. The declared behaviour promises an answer to each call, and it does not promise how the fixes are obtained.

The last new case lets the service come and go around one program: absent, started, stopped, started again. The expected answers are "Unavailable", a place, "Unavailable", and a different place. `stop` reaps the child and zeroes `service_`, so calling it in the middle of a case is safe, and `TearDown` still stops whichever process is current. If the bus has not yet noticed the departure when the next ask arrives, the call should still end in an error, and any error other than a refusal is "Unavailable".

Cases also have to stop influencing one another. The log is removed only inside `read_log`, and the time-out case never calls it, so anything logged there would survive into whichever case runs next. In another order, the refusal case could find a "start" it did not cause. The script file is never removed at all. I move the cleaning into `TearDown`, after the service has stopped, and `read_log` only reads. Removal uses an error code, since a case without a service has neither file.

Scripts are written in several places through a temporary `ofstream` whose failure nobody notices. With more cases doing the same, a `set_script` helper is worth having, and it checks the stream after closing it. The bytes written stay the same, so the stand-in service reads what it reads today.

The result of `eventually` in the suite's set-up is dropped. If the daemon never creates its socket, the case without a service still gets "Unavailable" and passes for the wrong reason. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before the `setenv` and leave the cases talking to the machine's real system bus.

Finally, the comment over the log check in the judged-fixes case says that each ask is made as the program at level 8, but a single `find` is satisfied by one such entry. If four of five starts read "start com.quindrel.desktop 8" and one carried level 4, the present check would pass. Counting gives 5 starts against 4 matching ones, and the case fails. I also require at least as many matching starts as there are rows, so that an empty log cannot satisfy the equality with zero on both sides.

@@ -1,5 +1,6 @@
 // "location_here" through the dispatcher against a stand-in GeoClue2 service on a private
-// system bus of the test's own; `judge` alone as a table.
+// system bus of the test's own, asked once and again and again in one running program; `judge`
+// alone as a table.
 #include "app/location/location.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/handle/recording_handle.h"
@@ -76,6 +79,58 @@
     }
   }
 }
+
+// The two answers a call can get, as the page receives them.
+Outcome place(double lat, double lon) { return Json{{"lat", lat}, {"lon", lon}}; }
+Outcome failed(const char* failure) { return std::unexpected(Json(failure)); }
+
+// How many times `text` stands in `in`.
+size_t occurrences(const std::string& in, std::string_view text) {
+  size_t n = 0;
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// A running program with "location_here" registered, kept for as many asks as a case makes. Its
+// one blocking thread means that a fix which never let go would hold up every later ask.
+class Program {
+ public:
+  explicit Program(std::chrono::milliseconds timeout = kFixTimeout) {
+    register_commands(d_, timeout);
+  }
+
+  // One "location_here" through the dispatcher, as the page sends it; does not wait.
+  std::future<Outcome> send() {
+    // Shared with the responder, which may still answer after the caller has given up waiting.
+    auto got = std::make_shared<std::promise<Outcome>>();
+    auto f = got->get_future();
+    quindrel_desktop::commands::Incoming call;
+    call.name = "location_here";
+    call.window = "main";
+    call.body = Json::object();
+    EXPECT_TRUE(d_.dispatch(
+        std::move(call), quindrel_desktop::commands::Responder(
+                             "location_here", [got](Outcome o) { got->set_value(std::move(o)); })));
+    return f;
+  }
+  static Outcome await_answer(std::future<Outcome>& f) {
+    // Shorter than the default fix time-out of 20 s, so a case expecting a prompt Unavailable gets
+    // "no answer" instead of passing on the time-out.
+    if (f.wait_for(10s) != std::future_status::ready) return std::unexpected(Json("no answer"));
+    return f.get();
+  }
+  Outcome ask() {
+    auto f = send();
+    return await_answer(f);
+  }
+
+ private:
+  // In this order: the handle refers to the runtime and the dispatcher to the handle.
+  quindrel::runtime::Runtime rt_{{.workers = 1, .blocking = 1}};
+  quindrel_desktop::handle::RecordingHandle app_{rt_};
+  quindrel_desktop::commands::Dispatcher d_{app_};
+};
 
 // A bus of its own, standing in for the system bus, and the stand-in service on it.
 class LocationFix : public ::testing::Test {
@@ -99,7 +154,10 @@
     // With --nofork the pid stays the daemon's own, which stop() needs to signal and reap it.
     bus_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (d / "bus.conf").string()},
                  nullptr);
-    nq::testing::eventually([&] { return fs::exists(socket); });
+    // Not fatal: the address below must be set in any case, or the cases would talk to the
+    // machine's real system bus.
+    EXPECT_TRUE(nq::testing::eventually([&] { return fs::exists(socket); }))
+        << "the private bus did not start";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -107,7 +165,14 @@
     delete dir_;
   }
   // A case that never started the service leaves service_ at 0, and stop() then returns at once.
-  void TearDown() override { stop(service_); }
+  // The folder is shared by the suite, so the script and the log go too: a later case must not
+  // find an earlier one's. Either may be missing, which the error code lets pass.
+  void TearDown() override {
+    stop(service_);
+    std::error_code ec;
+    fs::remove(script(), ec);
+    fs::remove(log(), ec);
+  }
 
   // Starts args[0], which must be a full path because posix_spawn does not search PATH. With `out`
   // set, the child's standard output goes into a pipe whose read end the caller gets and must
@@ -162,36 +227,23 @@
   }
   static fs::path script() { return dir_->path() / "script"; }
   static fs::path log() { return dir_->path() / "log"; }
-  // Removes the log after reading it, since the folder is shared by the suite and a later case
-  // must not find an earlier one's entries.
+  // Replaces what the service does for the asks that follow; the file is complete on return.
+  static void set_script(std::string_view text) {
+    std::ofstream out(script());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the script";
+  }
+  // Everything the service has logged in this case so far.
   static std::string read_log() {
     std::ifstream in(log());
     std::stringstream s;
     s << in.rdbuf();
-    fs::remove(log());
     return s.str();
   }
 
-  // One "location_here" through the dispatcher, as the page sends it.
-  Outcome ask(std::chrono::milliseconds timeout = kFixTimeout) {
-    quindrel::runtime::Runtime rt{{.workers = 1, .blocking = 1}};
-    quindrel_desktop::handle::RecordingHandle app{rt};
-    quindrel_desktop::commands::Dispatcher d{app};
-    register_commands(d, timeout);
-    std::promise<Outcome> got;
-    quindrel_desktop::commands::Incoming call;
-    call.name = "location_here";
-    call.window = "main";
-    call.body = Json::object();
-    EXPECT_TRUE(d.dispatch(
-        std::move(call), quindrel_desktop::commands::Responder(
-                             "location_here", [&got](Outcome o) { got.set_value(std::move(o)); })));
-    auto f = got.get_future();
-    // Shorter than the default fix time-out of 20 s, so a case expecting a prompt Unavailable gets
-    // "no answer" instead of passing on the time-out.
-    if (f.wait_for(10s) != std::future_status::ready) return std::unexpected(Json("no answer"));
-    return f.get();
-  }
+  // The first and only ask of a program of its own.
+  Outcome ask(std::chrono::milliseconds timeout = kFixTimeout) { return Program(timeout).ask(); }
 
   // The folder and bus are shared by the suite, while service_ belongs to one case, as each case
   // gets a fresh fixture object.
@@ -222,23 +274,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // One service process answers all the rows, so its script is replaced before each ask.
-    std::ofstream(script()) << c.script;
+    set_script(c.script);
     const Outcome got = ask();
     EXPECT_EQ(got, c.want);
     if (got) {
       EXPECT_EQ(got->size(), 2u);
     }
   }
-  // Each asked as the program, at the exact level (8).
+  // Each asked as the program, at the exact level (8): no start of another kind, and no row
+  // without one.
   const std::string log = read_log();
-  EXPECT_NE(log.find("start com.quindrel.desktop 8"), std::string::npos) << log;
+  const size_t as_program = occurrences(log, "start com.quindrel.desktop 8");
+  EXPECT_EQ(occurrences(log, "start "), as_program) << log;
+  EXPECT_GE(as_program, std::size(cases)) << log;
 }
 
 // The refusal must come back as an error that refused() recognises; the log then shows that the
 // client was started but no fix was given.
 TEST_F(LocationFix, ARefusalIsDeniedWithoutAFix) {
   start_service();
-  std::ofstream(script()) << "deny";
+  set_script("deny");
   EXPECT_EQ(ask(), std::unexpected(Json("Denied")));
   const std::string log = read_log();
   EXPECT_NE(log.find("start"), std::string::npos);
@@ -247,7 +302,7 @@
 
 TEST_F(LocationFix, SilenceIsUnavailableAfterTheTimeOut) {
   start_service();
-  std::ofstream(script()) << "silent";
+  set_script("silent");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(300ms), std::unexpected(Json("Unavailable")));
   // The lower bound shows that the answer came from the timer and not from an earlier failure,
@@ -255,5 +310,70 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
 }
 
+// A failure holds for the one ask it answers: the same program gets a place the next time.
+TEST_F(LocationFix, EachAskInARunningProgramIsAnsweredOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  struct Step {
+    const char* script;
+    Outcome want;
+  };
+  // The places all differ, so one handed out a second time cannot pass for the new one.
+  const Step steps[] = {
+      {"fix 52.5 13.25 10", place(52.5, 13.25)},
+      {"fix 48.25 11.5 900", failed("Vague")},
+      {"fix 48.25 11.5 20", place(48.25, 11.5)},
+      {"deny", failed("Denied")},
+      {"fix 1.5 -2.25 0", place(1.5, -2.25)},
+      {"fix 0 180.5 10", failed("Unavailable")},
+      {"fix -33.75 151.25 200", place(-33.75, 151.25)},
+  };
+  Program program;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.script);
+    set_script(s.script);
+    EXPECT_EQ(program.ask(), s.want);
+  }
+}
+
+TEST_F(LocationFix, AsksSentTogetherAreAllAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  set_script("fix 52.5 13.25 10");
+  Program program;
+  std::vector<std::future<Outcome>> sent;
+  for (int i = 0; i < 3; ++i) sent.push_back(program.send());
+  for (auto& f : sent) EXPECT_EQ(Program::await_answer(f), place(52.5, 13.25));
+}
+
+// The second ask waits for the only blocking thread, which the first must give back when its time
+// is up. The limit is well above 300 ms because the last ask has to get its fix within it.
+TEST_F(LocationFix, SilenceHoldsUpNoLaterAskForGood) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  set_script("silent");
+  Program program(2s);
+  auto first = program.send();
+  auto second = program.send();
+  EXPECT_EQ(Program::await_answer(first), failed("Unavailable"));
+  EXPECT_EQ(Program::await_answer(second), failed("Unavailable"));
+  set_script("fix 52.5 13.25 10");
+  EXPECT_EQ(program.ask(), place(52.5, 13.25));
+}
+
+// The service is looked for at each ask, so the program need not be restarted with it.
+TEST_F(LocationFix, TheServiceMayComeAndGoWhileTheProgramRuns) {
+  Program program;
+  EXPECT_EQ(program.ask(), failed("Unavailable"));
+
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  set_script("fix 52.5 13.25 10");
+  EXPECT_EQ(program.ask(), place(52.5, 13.25));
+
+  stop(service_);
+  EXPECT_EQ(program.ask(), failed("Unavailable"));
+
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  set_script("fix 48.25 11.5 10");
+  EXPECT_EQ(program.ask(), place(48.25, 11.5));
+}
+
 }  // namespace
 }  // namespace quindrel_desktop::location
